Taking a window snapshot with popups painted over it does far more work than the picture needs. Every pixel of every visible popup is positioned and bounds-checked on its own, even when the popup lies completely inside the window. A popup that starts past the window's right or bottom edge is still read in full, although none of it can show.

Make this composition cheap, so that UI tests can take snapshots with large or numerous popups without paying for it. The resulting picture must stay identical: same size, same cut-off at the edges, later popups on top.

The snapshot overload that takes popups fetches the window's pixels into base, then goes through the popups in order. For each visible one it fetches the popup's pixels into over, reads its window rectangle, and walks over.height rows of over.width pixels. Inside the inner loop it computes bx and by from the two window rectangles, tests them against four bounds, and only then stores one 32-bit value through two freshly computed indexes.

Almost all of that work repeats itself. The offset between the two windows is fixed for the whole popup, by is fixed for a whole row, and whether a column falls inside the base picture does not depend on the row at all. The pixels of one visible row are also contiguous in both vectors. So the visible part of a popup is always a rectangle, and that rectangle can be worked out once, before any pixel is touched.

I therefore compute the range of columns and the range of rows of the popup that land inside the base, and copy each visible row with std::copy_n. The clipping is the same sum on both axes, so it belongs in a small helper, inside_span, which takes an offset, a count and a limit. The copy goes into paint_over beside it, which leaves the popup loop with deciding where each popup goes. The only new header is algorithm, for std::clamp and std::copy_n.

Take a window of 400 by 300 pixels at screen position (100, 100) and a popup of 200 by 150 at (90, 120). Today the loop runs 30,000 times. Each time it computes bx and by, and for the first ten columns of each of the 150 rows bx is negative, so 1,500 of those iterations end in continue. With the ranges, dx is -10 and dy is 20, the columns are 10 up to 200 and the rows 0 up to 150. That makes 150 copies of 190 pixels each, the first one from index 10 of the popup to index 8,000 of the base, which is exactly where the present indexes put that pixel.

The second cost is a popup that cannot show at all. Move the same popup to x = 520 and bx starts at 420, beyond the base width of 400. All 30,000 iterations now end in continue, and the popup's pixels have been fetched for nothing. If I read the popup's rectangle before its pixels, I can compare dx with base.width and dy with base.height and move on to the next popup without calling snapshot_pixels for it.

I apply that early exit only at the right and bottom edges on purpose. There the top left corner alone proves that no pixel can land, because every further column or row lies even further out. For a popup wholly to the left or above, the proof needs the popup's size. The size that counts is the one in over, since that is what the present loop iterates on. The window rectangle probably has the same size, but I would rather not let the result depend on it. Such a popup is still fetched, and its range then comes out empty: with dx = -250 and a width of 200, both ends of the column range are 200.

The clamping needs some care, because std::clamp requires that its lower bound does not exceed its upper one. The first bound is -offset clamped to 0 up to count, which is fine since a width or height is never negative. The second is limit - offset clamped to first up to count, and first is at most count by then. An empty picture on either side has width and height 0 and gives empty ranges. When the column range is empty, paint_over returns before it forms any pointer, so it never computes a position outside either vector.

Nothing about the painting order changes. The popups are still taken in the order given and each overwrites what lies below it, so later ones stay on top. Hidden popups are still passed over first. The copy cannot overlap itself, because snapshot_pixels returns its own vector for each popup, even if a caller passes the window itself among the popups. The picture is still written by snapshot_write afterwards, and the failure text there stays as it is.

I also considered keeping the double loop and merely hoisting by and the row indexes out of the inner loop. That would save some arithmetic, but it would leave the bounds test and the single store for each pixel, and it would still visit every pixel that is cut off. Clipping first is hardly longer and removes both costs.

A test should pin down the picture and not the speed. Useful cases are a popup fully inside, one crossing each edge, one crossing a corner, one wholly outside on each side, and two overlapping popups whose order decides the result. For each, the pixels just inside and just outside the visible rectangle should be compared with the separate snapshots of the windows, since an off-by-one in the ranges would show there first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -763,6 +764,34 @@
 }
 
 namespace {
+// The pixels [first, last) of a row or column; none when the two are equal.
+struct PixelSpan {
+    int first, last;
+};
+
+// Which of count pixels lie inside a picture of limit pixels when the first is put at offset. With
+// offset -10, count 50 and limit 200 these are 10 to 49, with offset 180 they are 0 to 19.
+PixelSpan inside_span(int offset, int count, int limit) {
+    const int first = std::clamp(-offset, 0, count);
+    return PixelSpan{first, std::clamp(limit - offset, first, count)};
+}
+
+// Copies what falls inside base of the picture over, whose top left corner is put at dx, dy in base.
+// The visible part is a rectangle, so it is found once and then copied in whole rows.
+void paint_over(rwd::ui::SnapshotPixels* base, const rwd::ui::SnapshotPixels& over, int dx, int dy) {
+    const PixelSpan cols = inside_span(dx, over.width, base->width);
+    const PixelSpan rows = inside_span(dy, over.height, base->height);
+    if (cols.first == cols.last) return;
+    const auto count = static_cast<size_t>(cols.last - cols.first);
+    const auto from_width = static_cast<size_t>(over.width);
+    const auto to_width = static_cast<size_t>(base->width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const size_t from = static_cast<size_t>(y) * from_width + static_cast<size_t>(cols.first);
+        const size_t to = static_cast<size_t>(dy + y) * to_width + static_cast<size_t>(dx + cols.first);
+        std::copy_n(over.pixels.data() + from, count, base->pixels.data() + to);
+    }
+}
+
 // NAME.png in the test's output folder (made when missing).
 std::string snapshot_path(const std::string& name) {
     const char* env = std::getenv("RWD_TEST_OUTPUT_DIR");
@@ -776,7 +805,8 @@
 }  // namespace
 
 // Lays the visible popups over the window's picture in the order given, later ones on top. The
-// picture keeps the window's size, so parts of a popup beyond its edges are cut off.
+// picture keeps the window's size, so parts of a popup beyond its edges are cut off, and a popup
+// that starts past the right or bottom edge is not even read.
 std::string UiDriver::snapshot(HWND hwnd, const std::string& name, const std::vector<HWND>& popups) {
     rwd::ui::SnapshotPixels base = rwd::ui::snapshot_pixels(hwnd);
     const std::string path = snapshot_path(name);
@@ -784,18 +814,14 @@
     GetWindowRect(hwnd, &at);
     for (HWND p : popups) {
         if (!IsWindowVisible(p)) continue;
-        const rwd::ui::SnapshotPixels over = rwd::ui::snapshot_pixels(p);
         RECT r{};
         GetWindowRect(p, &r);
-        for (int y = 0; y < over.height; ++y)
-            for (int x = 0; x < over.width; ++x) {
-                // Screen positions become positions in the base picture: a window at x = 100 and a
-                // popup at x = 90 give bx = -10 for the first column, so ten columns are skipped.
-                const int bx = r.left - at.left + x, by = r.top - at.top + y;
-                if (bx < 0 || by < 0 || bx >= base.width || by >= base.height) continue;
-                base.pixels[static_cast<size_t>(by) * static_cast<size_t>(base.width) + static_cast<size_t>(bx)] =
-                    over.pixels[static_cast<size_t>(y) * static_cast<size_t>(over.width) + static_cast<size_t>(x)];
-            }
+        // Screen positions become positions in the base picture: a window at x = 100 and a popup at
+        // x = 90 give dx = -10, so the popup's first ten columns are cut off.
+        const int dx = r.left - at.left, dy = r.top - at.top;
+        // Decided before the popup's pixels are fetched, which is the dear part.
+        if (dx >= base.width || dy >= base.height) continue;
+        paint_over(&base, rwd::ui::snapshot_pixels(p), dx, dy);
     }
     if (!rwd::ui::snapshot_write(base, path)) {
         ADD_FAILURE() << "no snapshot of the window into " << path << " (error " << GetLastError() << ")";
